The path version of KeptFileAt ends by spelling out the whole dated-backup rule inline, resolved path, name and folder, after its short checks. Make the function read as a plain list of cases, with that rule stated apart, and keep every result unchanged.

KeptFileAt decides which of a book's files a path names. The item-file check just before the end is a single IsSamePlace call followed by a return. The dated-backup case breaks that pattern. It needs a comment, a local `resolved`, and a two-part condition that combines IsDatedBackupName on the file name with IsSamePlace on the folder. A reader has to take in how a backup is recognised before seeing that the function simply returns DatedBackup or None.

I move that rule into a file-local predicate, IsDatedBackupOf, beside the other helpers in the anonymous namespace. It takes the path first and the book second, the order IsDatedBackupName already uses. KeptFileAt can then end with one conditional return. I considered a table of places and kinds for the whole function, but the backup case does not fit it, because it matches a form of name in a folder and not one fixed path. IsAnyDatedBackupPath is no substitute either, since it accepts backups of any book, while this function asks about one book.

Behaviour stays the same because the predicate evaluates the same expressions in the same order. ResolvedPath still runs only after the item-file check has failed, and the folder is still compared only when the name matches. The path is still resolved before it is split, so a link that leads to a backup is judged by the file it reaches. Neither the present condition nor the new one asks whether the backup exists, so I say so in the predicate's comment.

Take the book `/b/home.dvb`. The path `/b/tvBackup/~home~240105.bak` has the right name and folder, so it gives DatedBackup both now and afterwards. The path `/b/~home~240105.bak` has the right name but lies in `/b/`, so it gives None both now and afterwards. Tests should pin down those two results, plus a backup reached through a linked folder. No caller has to change, since KeptFileAt keeps its signature.

@@ -17,6 +17,14 @@
     if (IsAnyDatedBackupPath(path))
         return BookFile::DatedBackup;
     return BookFile::None;
+}
+
+// Whether `path` names a dated backup of this book, made yet or not: a name
+// of the backups' form in the backups' folder, reached by any way there.
+bool IsDatedBackupOf(const std::u16string& path, const std::u16string& bookPath) {
+    const std::u16string resolved = ResolvedPath(path);
+    return IsDatedBackupName(PathFileName(resolved), bookPath) &&
+           IsSamePlace(PathDirPart(resolved), DatedBackupFolder(bookPath));
 }
 
 // Whether a plain file starts as a book file does: the header's format text
@@ -45,12 +53,7 @@
         return KeptFile::SafetyCopy;
     if (IsSamePlace(path, itemFilePath))
         return KeptFile::ItemFile;
-    // A backup by its name in the backups' folder, reached by any way there.
-    const std::u16string resolved = ResolvedPath(path);
-    if (IsDatedBackupName(PathFileName(resolved), bookPath) &&
-        IsSamePlace(PathDirPart(resolved), DatedBackupFolder(bookPath)))
-        return KeptFile::DatedBackup;
-    return KeptFile::None;
+    return IsDatedBackupOf(path, bookPath) ? KeptFile::DatedBackup : KeptFile::None;
 }
 
 KeptFile KeptFileAt(const CARGO& book, const std::u16string& path) {
